The site row text tests check the inputs that decide a row's wording mostly in isolation. The comment on the rollback precedence test says that the full order of operations is pinned, yet that test never involves a delete. Please cover the combinations: operations running together on one or several sites, a live version whose time, author or action is missing or unreadable, and invited guests under each access mode, up to five people. Also check that a folder that is up to date, or absent, raises no warning. A wrong mix would mislead people about their site.

The helpers under test are small, but each takes several inputs at once. `busyText` weighs four kinds of operation, `updatedText` combines a time, an author and an action, and `sharingSummary` weighs an access mode against a list of emails. A mistake in such functions usually sits in a combination, because the cases with one input are the ones an author tries first. I therefore want the tests to walk through the combinations systematically.

The clearest sign of the gap is the comment in `TheRollbackWinsOverTheExchangeAndThatOverTheDeployment`. It says that this test and the delete test together pin the order delete, rollback, sync, deploy. In this test, however, both activities leave `deleting` empty, so the place of the delete rests entirely on the other test. Even if the delete beats the rollback there, its rank over a sync follows only by inference from two separate results. That inference is sound for a plain chain of conditions, but it is not a check.

For the operations I prefer one exhaustive test to a few more hand-picked pairs. Each of the four operations is either on `garden` or not, which gives sixteen mixes. One loop covers them with little code, and the expected word is a single conditional expression that states the order in one place. Another pair test would close one hole and leave the reader to work out which pairs are still open.

In that loop, an operation that does not concern `garden` runs for `bakery` instead of being left out. The mix therefore also shows that a more important operation on a neighbour does not affect the word for `garden`. Take the mix in which the delete and the sync are on `garden` while the rollback and the deployment are on `bakery`. The activities in the present rollback test have no delete, so they say nothing about this input. The new loop expects `isBusy` to be true and `busyText` to be "Deleting…".

The mix in which all four operations are on `bakery` needs separate treatment. The header documents `busyText` as being for a busy site, so its result for an idle one is not promised. For that mix the loop checks only that `isBusy` is false and moves on. Expecting an empty text there would turn a guess into a requirement.

The loop always asks about `garden`, so a second, shorter test asks about several sites within one activity. One site is deployed, two are rolled back, one is deleted and one is synced, and each must report its own word. This also puts two names into `rollingBack`, which matters because that field is a set. The comment in the older test then has to change, since the rank of the delete is now pinned by the mix of all four.

The "updated" line has the same shape of problem. `deployedAt`, `deployedBy` and `lastAction` are all optional in `SiteInfo`, and the time is kept as the platform's text, so it can also be present but unreadable. The existing `site()` helper sets only the name, which means that every combination would need several assignments. I add a helper, `liveVersion`, that takes the three values and builds on `site()`. The new tests then show their inputs in one call, while tests that assign the fields themselves can stay as they are.

With a readable time, two combinations deserve a test of their own. The first is a rollback at 09:55 with no author, which should read "Rolled back 5m ago" when measured against 10:00, without a separator left dangling at the end. The second is a version with a time and an author but no action, which should read "5m ago · Ada Byron" and must not count as a rollback. I also check the rollback with an author, so that the prefix, the age and the name are seen together in the relative form.

Without a readable time, the action should have no influence at all. The header describes `isUpdatedByRollback` as being about a rollback at a known time, so the text and the flag must both drop the rollback when the time is absent. I cross four times with three actions: no time, the word "yesterday", a date without a time of day, and a date and time without a zone. The documentation of `timestampFromIso` names the last two as absent, so these inputs rest on its stated contract. In all twelve cases the text is "By Ada Byron" with an author and "No deploys yet" without one, and the flag is false.

I leave out a time with a numeric zone offset. RFC 3339 allows one, and the parser probably accepts it, but that question belongs to the parser's own tests. A row text test that depended on it would fail for a reason unrelated to the row. The cases I use need only the form ending in Z and the rejections that the header spells out.

For sharing, the number of guests and the access mode are independent inputs. I cross the three entries of `siteAccessModes` with one to five guests. The interesting count is four, the first one past `maximumShownEmails`: three emails are shown and `moreEmails` is 1. With five guests, `moreEmails` is 2, which agrees with the check that stands just before the new test. The mode text and the symbol must stay empty throughout, including for `SiteAccessMode::Public`.

The expected split is computed with `std::min` from `invited` and `maximumShownEmails`, so the file needs to include `<algorithm>`. A computed expectation can hide a wrong constant, because it follows the constant wherever it goes. That is acceptable here, since the neighbouring check on five people names the counts literally. The computed form in turn gives a precise statement about each count on both sides of the limit.

The last gap is a single missing check. The loop over an up-to-date folder and an absent one expects `label` and `action` to be empty but ignores `warns`. A summary with empty texts and `warns` set to true would pass today, although the header defines that flag as meaning that a person is to do something. For `CollabState::upToDate()` and for an empty optional there is nothing to do, so I expect false in both passes of the loop.

Loops make failures harder to read, because the same line runs many times. Each new test with loops therefore sets a `SCOPED_TRACE` with values that narrow down the case: which operations are on `garden`, which time is given, or which mode applies and how many people are invited. The new expectations follow from the documented contracts and the wording already used for these rows, so the helpers themselves need no change. If one of them does fail, I would first check whether the helper departs from its header before touching the expectation.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace driftwell::tests {
 namespace {
 
@@ -26,6 +28,17 @@
     return info;
 }
 
+// What is known of the live version; each part may be missing. The time is the platform's text, so
+// it may also be one that cannot be read.
+SiteInfo liveVersion(const std::optional<QString>& at, const std::optional<QString>& by,
+                     std::optional<SiteInfo::LastAction> action) {
+    SiteInfo info = site();
+    info.deployedAt = at;
+    info.deployedBy = by;
+    info.lastAction = action;
+    return info;
+}
+
 // Owner and anyoneCanComment are left empty so that only the mode and the invited emails can drive
 // the sharing summary.
 SiteInfo sharedWith(SiteAccessMode mode, const QList<QString>& emails) {
@@ -70,8 +83,8 @@
 }
 
 TEST(SiteActivityTest, TheRollbackWinsOverTheExchangeAndThatOverTheDeployment) {
-    // Rollback beats sync and deploy here, and without the rollback, sync beats deploy. With the
-    // delete test below, this pins the order delete, rollback, sync, deploy.
+    // Rollback beats sync and deploy here, and without the rollback, sync beats deploy. Where the
+    // delete stands against each of them is pinned below, by the mixes of all four.
     const SiteActivity all{.deploying = garden, .rollingBack = {garden}, .deleting = {}, .syncing = {garden}};
     EXPECT_EQ(busyText(garden, all), QStringLiteral("Rolling back…"));
     const SiteActivity some{.deploying = garden, .rollingBack = {}, .deleting = {}, .syncing = {garden}};
@@ -94,6 +107,49 @@
     // garden busy.
     EXPECT_FALSE(isBusy(garden, {.deploying = other, .rollingBack = {other}, .deleting = {other}, .syncing = {other}}));
     EXPECT_FALSE(isBusy(garden, {}));
+}
+
+TEST(SiteActivityTest, OfEveryMixOfOperationsTheOneThatCountsMostIsSaid) {
+    // Each operation is under way either for garden or for another site, which gives sixteen
+    // mixes. The other site's operations never change the word for garden.
+    const QString other = QStringLiteral("bakery");
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool deletes = (mix & 8) != 0;
+        const bool rollsBack = (mix & 4) != 0;
+        const bool syncs = (mix & 2) != 0;
+        const bool deploys = (mix & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "delete " << deletes << ", rollback " << rollsBack << ", sync " << syncs
+                                          << ", deploy " << deploys);
+        const SiteActivity activity{.deploying = deploys ? garden : other,
+                                    .rollingBack = {rollsBack ? garden : other},
+                                    .deleting = {deletes ? garden : other},
+                                    .syncing = {syncs ? garden : other}};
+        if (mix == 0) {
+            // The word is only promised for a busy site, so none is asked for here.
+            EXPECT_FALSE(isBusy(garden, activity));
+            continue;
+        }
+        const QString expected = deletes     ? QStringLiteral("Deleting…")
+                                 : rollsBack ? QStringLiteral("Rolling back…")
+                                 : syncs     ? QStringLiteral("Syncing…")
+                                             : QStringLiteral("Deploying…");
+        EXPECT_TRUE(isBusy(garden, activity));
+        EXPECT_EQ(busyText(garden, activity), expected);
+    }
+}
+
+TEST(SiteActivityTest, SitesThatAreBusyAtOnceEachSayTheirOwnOperation) {
+    const QString bakery = QStringLiteral("bakery");
+    const QString mill = QStringLiteral("mill");
+    const QString orchard = QStringLiteral("orchard");
+    const QString harbour = QStringLiteral("harbour");
+    const SiteActivity activity{
+        .deploying = garden, .rollingBack = {bakery, mill}, .deleting = {orchard}, .syncing = {harbour}};
+    EXPECT_EQ(busyText(garden, activity), QStringLiteral("Deploying…"));
+    EXPECT_EQ(busyText(bakery, activity), QStringLiteral("Rolling back…"));
+    EXPECT_EQ(busyText(mill, activity), QStringLiteral("Rolling back…"));
+    EXPECT_EQ(busyText(orchard, activity), QStringLiteral("Deleting…"));
+    EXPECT_EQ(busyText(harbour, activity), QStringLiteral("Syncing…"));
 }
 
 // Since when
@@ -156,6 +212,42 @@
     EXPECT_EQ(updated(info), "No deploys yet");
 }
 
+TEST(UpdatedTextTest, ARollbackTellsItsAgeWithAndWithoutWhoMadeIt) {
+    const QString at = QStringLiteral("2026-03-01T09:55:00Z");
+    const SiteInfo byNobody = liveVersion(at, std::nullopt, SiteInfo::LastAction::Rollback);
+    EXPECT_EQ(updated(byNobody), "Rolled back 5m ago");
+    EXPECT_TRUE(isUpdatedByRollback(byNobody));
+    const SiteInfo byAda = liveVersion(at, QStringLiteral("ada.byron@sites.test"), SiteInfo::LastAction::Rollback);
+    EXPECT_EQ(updated(byAda), "Rolled back 5m ago · Ada Byron");
+    EXPECT_TRUE(isUpdatedByRollback(byAda));
+}
+
+TEST(UpdatedTextTest, AVersionWithoutAnActionReadsLikeADeployment) {
+    const SiteInfo info =
+        liveVersion(QStringLiteral("2026-03-01T09:55:00Z"), QStringLiteral("ada.byron@sites.test"), std::nullopt);
+    EXPECT_EQ(updated(info), "5m ago · Ada Byron");
+    EXPECT_FALSE(isUpdatedByRollback(info));
+}
+
+TEST(UpdatedTextTest, WithoutAReadableTimeTheActionDoesNotMatter) {
+    // Besides a missing time: a word, a date without a time of day, and a time without a zone.
+    const QList<std::optional<QString>> times{std::nullopt, QStringLiteral("yesterday"), QStringLiteral("2026-03-01"),
+                                              QStringLiteral("2026-03-01T09:55:00")};
+    const QList<std::optional<SiteInfo::LastAction>> actions{std::nullopt, SiteInfo::LastAction::Deploy,
+                                                             SiteInfo::LastAction::Rollback};
+    for (const std::optional<QString>& at : times) {
+        SCOPED_TRACE("time: " + at.value_or(QStringLiteral("none")).toStdString());
+        for (const std::optional<SiteInfo::LastAction>& action : actions) {
+            const SiteInfo byAda = liveVersion(at, QStringLiteral("ada.byron@sites.test"), action);
+            EXPECT_EQ(updated(byAda), "By Ada Byron");
+            EXPECT_FALSE(isUpdatedByRollback(byAda));
+            const SiteInfo byNobody = liveVersion(at, std::nullopt, action);
+            EXPECT_EQ(updated(byNobody), "No deploys yet");
+            EXPECT_FALSE(isUpdatedByRollback(byNobody));
+        }
+    }
+}
+
 // Who may open it
 
 TEST(SharingSummaryTest, ASiteWithoutAnAccessRecordIsTheTeams) {
@@ -209,6 +301,22 @@
     EXPECT_EQ(summary.moreEmails, 2);
 }
 
+TEST(SharingSummaryTest, HowManyPeopleAreShownAndCountedDoesNotDependOnTheMode) {
+    // One to five guests lie on both sides of the limit; the fourth is the first to be counted.
+    const QStringList people{"a@x", "b@x", "c@x", "d@x", "e@x"};
+    for (const SiteAccessMode mode : siteAccessModes) {
+        for (qsizetype invited = 1; invited <= people.size(); ++invited) {
+            SCOPED_TRACE(rawValue(mode).toStdString() + ", invited: " + std::to_string(invited));
+            const SharingSummary summary = sharingSummary(sharedWith(mode, people.mid(0, invited)));
+            const qsizetype shown = std::min(invited, maximumShownEmails);
+            EXPECT_EQ(summary.shownEmails, people.mid(0, shown));
+            EXPECT_EQ(summary.moreEmails, invited - shown);
+            EXPECT_EQ(summary.text, QString());
+            EXPECT_EQ(summary.symbol, QString());
+        }
+    }
+}
+
 // How the folder stands
 
 TEST(CollabSummaryTest, AConflictIsToBeResolved) {
@@ -249,6 +357,7 @@
         const CollabSummary summary = collabSummary(state);
         EXPECT_EQ(summary.label, QString());
         EXPECT_EQ(summary.action, QString());
+        EXPECT_FALSE(summary.warns);
     }
 }
 
